The tests for companion messages repeat themselves. The message builder and the cookie builder each carry the same loop for laying extra fields over a valid base. The cookies for the limit are built twice, once with `<=` and once with `<`. Most refused links and refused cookies spell out the same wrapping and the same code on each row, which hides the one value that matters. Please remove this repetition so that a row shows just what is wrong with its input. Every case must keep its name, input bytes, expected code and position in the table.

`linkMessage` and `cookie` do the same job on different bases. Each creates a `QJsonObject`, walks `more` with an iterator, inserts every key and value, and returns the object. Only the base fields differ: `kind` and `url` in one, and `name`, `value`, `domain` and `path` in the other. The rule that a field in `more` replaces a base field is therefore written twice, and the comment that explains it stands over `linkMessage` alone.

The cookie arrays for the limit have the same problem, with a small trap in addition. The refused row fills `tooMany` in a loop with `i <= BrowserMessage::kMaxCookies`, and the accepted case fills `most` in a loop with `i < BrowserMessage::kMaxCookies`. The bodies match: each appends a cookie named from `u"c%1"_s.arg(i)`. The whole difference between one too many and just enough is one character in a loop condition, and the refused row needs a two-line comment to point it out.

The rows of the table are the most tiring part to read. Every link row wraps its text in `json(linkMessage(...))` and ends in `Code::badLink`. A row that breaks one cookie field goes further, with `json(withCookies({cookie({{...}})}))` and then `Code::badCookie`. What a reader wants from such a row is the name, the field and the bad value, and these sit in the middle of a run of brackets that is identical from row to row.

I start with the merge. A function `overlaid` takes the base by value and `more` by const reference, inserts the fields of `more` into its own copy, and returns it. Both builders then become a single return statement that passes their base fields as a braced list. Taking the base by value suits this, because each builder hands over a temporary and nobody needs the base afterwards. The explanation of `QJsonObject::insert` moves to the function that now calls it.

I considered letting `cookie` call `linkMessage`, or giving one builder a parameter that selects the base, but both would tie together two things that only share a mechanism. A cookie is not a message, and a selecting parameter would make each call harder to read. A small function with no knowledge of either base keeps `linkMessage` and `cookie` as the names the rows use, with the signatures they have today.

For the limit I want the number to be stated where it is used. `numberedCookies` takes a count and returns that many valid cookies named `c0`, `c1` and so on. The refused row asks for `BrowserMessage::kMaxCookies + 1`, and the accepted case asks for `BrowserMessage::kMaxCookies`. The boundary is then visible in the two arguments, and there is only one loop condition to get right.

The values confirm that nothing shifts at the boundary. `kMaxCookies` is 300, so the present `<=` loop runs `i` from 0 to 300 and appends 301 cookies, `c0` to `c300`. With a count of 301 and the condition `i < count`, `numberedCookies` also runs `i` from 0 to 300 and gives the same 301 names in the same order. For the accepted case, the present loop and the new call both give 300 cookies, `c0` to `c299`.

For the rows I add two lambdas beside `row` in the same slot. `linkRow` takes a name and a url, and `cookieRow` takes a name, a field and a value. Both go through `row`, so the cast of the code to `int` and the order of the columns stay in one place. I keep them as lambdas because they only make sense where the `message` and `code` columns exist, which is also why `row` itself is local.

`cookieRow` takes the field and its value separately instead of a `QJsonObject` of overrides. The comment over `cookie` says that a row breaks one field so that the refusal can only come from that field, and a single field and value as parameters make that the natural shape of such a row. The value has to be a `QJsonValue` and not a `QString`, because two of the rows pass numbers: 1 for `name` and -5 for `expirationDate`. Turning those into strings would test something else.

The row for a tab in a value is a good example to follow through. Today it calls `cookie` with `value` set to `a\tb`, wraps the result in a one-element array, passes that to `withCookies` and serialises it. The new row calls `cookieRow` with `u"value"_s` and the same text, and the lambda builds the same nested expression. The cookie still has the name `session`, the path `/` and the base domain, its value is still `a`, a tab and `b`, and the expected code is still `Code::badCookie`.

The url rows behave in the same way. For the row named `no host`, both forms produce an object whose `kind` is `download` and whose `url` is the text given, serialised by `json` and paired with `Code::badLink`. The empty url is worth a second look, because an empty `QString` must not turn into a missing field. It converts to a `QJsonValue` holding an empty string, just as it does today when it is passed straight to `linkMessage`, so the field is still present.

Three cookie rows do not fit `cookieRow`, and I leave them on `row`. One sends more cookies than allowed, one puts a bare string in the array, and one sends a cookie that has only a name and a domain. None of these is a valid cookie with one field overridden, and stretching the lambda to accept them would bring back the nesting I want to remove. Seeing the full expression on those rows also tells the reader that they are different.

The comments need care, because several explain why a row exists. The ones about links joined together, the leading dash, the line break and the negative expiry stay true and stay where they are. The comment about the loop from 0 to `kMaxCookies` becomes false once the loop is gone from the slot, so it now says only that the row is one cookie over the limit. The reason for distinct names, that duplicates must play no part, moves to `numberedCookies`.

No new test is called for, since the rows themselves are what must be preserved. What I have to check is that each data tag appears with the same input and the same code, in the same order, and that both sides of the cookie limit are still covered. The program's own headers and the functions under test are not touched. The change relies only on `QJsonObject`, `QJsonArray` and `QJsonValue` calls that these helpers already make, so it should probably need no new include.

@@ -25,24 +25,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Fields in more are inserted after kind and url, and QJsonObject::insert replaces an existing
-// key, so a test can override either base field as well as add new ones.
+// Lays the fields of more over base. QJsonObject::insert replaces an existing key, so more can
+// override a field of base as well as add new ones.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Gives a download message; a test can override kind and url through more.
 QJsonObject linkMessage(const QJsonValue &url, const QJsonObject &more = {})
 {
-    QJsonObject object{{u"kind"_s, u"download"_s}, {u"url"_s, url}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+    return overlaid({{u"kind"_s, u"download"_s}, {u"url"_s, url}}, more);
 }
 
 // Gives a cookie that is valid on its own, so a row can break one field, for example
 // cookie({{"name", 1}}), and its refusal can only come from that field.
 QJsonObject cookie(const QJsonObject &more = {})
 {
-    QJsonObject object{{u"name"_s, u"session"_s}, {u"value"_s, u"s3cr3t"_s}, {u"domain"_s, u".example.com"_s}, {u"path"_s, u"/"_s}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+    return overlaid({{u"name"_s, u"session"_s}, {u"value"_s, u"s3cr3t"_s}, {u"domain"_s, u".example.com"_s}, {u"path"_s, u"/"_s}}, more);
 }
 
 // The link is fixed and valid, so any refusal of these messages comes from the cookies array
@@ -50,6 +52,16 @@
 QJsonObject withCookies(const QJsonArray &cookies)
 {
     return linkMessage(u"https://example.com/watch?v=1"_s, {{u"cookies"_s, cookies}});
+}
+
+// Gives count valid cookies, each with its own name, c0, c1 and so on, so duplicates play no part
+// where the number of cookies is tested.
+QJsonArray numberedCookies(int count)
+{
+    QJsonArray cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(cookie({{u"name"_s, u"c%1"_s.arg(i)}}));
+    return cookies;
 }
 
 // Yields the code only for a Refusal and nullopt for any Request, so comparing the result with
@@ -87,6 +99,12 @@
         QTest::addColumn<int>("code");
         // The code travels through the table as an int and is cast back to Code in refused().
         const auto row = [](const char *name, const QByteArray &message, Code code) { QTest::newRow(name) << message << int(code); };
+        // A message that is valid but for its url.
+        const auto linkRow = [&row](const char *name, const QString &url) { row(name, json(linkMessage(url)), Code::badLink); };
+        // A message with one cookie, which is valid but for the one field given.
+        const auto cookieRow = [&row](const char *name, const QString &field, const QJsonValue &value) {
+            row(name, json(withCookies({cookie({{field, value}})})), Code::badCookie);
+        };
 
         // Only a top-level object is read; arrays and bare strings get the same code as text that
         // does not parse.
@@ -114,52 +132,47 @@
         row("cookies a string", json(linkMessage(u"https://example.com/"_s, {{u"cookies"_s, u"session=1"_s}})), Code::badField);
 
         // Only http and https are taken, and this includes the program's own vireloom scheme.
-        row("file link", json(linkMessage(u"file:///etc/passwd"_s)), Code::badLink);
-        row("javascript link", json(linkMessage(u"javascript:alert(document.cookie)"_s)), Code::badLink);
-        row("data link", json(linkMessage(u"data:text/html,<b>x</b>"_s)), Code::badLink);
-        row("ftp link", json(linkMessage(u"ftp://example.com/a.mp4"_s)), Code::badLink);
-        row("vireloom address", json(linkMessage(u"vireloom://download?url=https%3A%2F%2Fexample.com%2F"_s)), Code::badLink);
+        linkRow("file link", u"file:///etc/passwd"_s);
+        linkRow("javascript link", u"javascript:alert(document.cookie)"_s);
+        linkRow("data link", u"data:text/html,<b>x</b>"_s);
+        linkRow("ftp link", u"ftp://example.com/a.mp4"_s);
+        linkRow("vireloom address", u"vireloom://download?url=https%3A%2F%2Fexample.com%2F"_s);
         // Whatever separates the links, a url holding more than one link is refused as a whole
         // instead of being split.
-        row("two links with a space", json(linkMessage(u"https://a.example/1 https://b.example/2"_s)), Code::badLink);
-        row("two links glued by a comma", json(linkMessage(u"https://a.example/1,https://b.example/2"_s)), Code::badLink);
-        row("two links on two lines", json(linkMessage(u"https://a.example/1\nhttps://b.example/2"_s)), Code::badLink);
+        linkRow("two links with a space", u"https://a.example/1 https://b.example/2"_s);
+        linkRow("two links glued by a comma", u"https://a.example/1,https://b.example/2"_s);
+        linkRow("two links on two lines", u"https://a.example/1\nhttps://b.example/2"_s);
         // A leading dash or blank is refused, so the value can never start with something that
         // reads as an option.
-        row("leading dash", json(linkMessage(u"-https://example.com/"_s)), Code::badLink);
-        row("an option", json(linkMessage(u"--exec=touch /tmp/x"_s)), Code::badLink);
-        row("leading blank", json(linkMessage(u" https://example.com/"_s)), Code::badLink);
-        row("no host", json(linkMessage(u"https:///path"_s)), Code::badLink);
-        row("empty", json(linkMessage(u""_s)), Code::badLink);
-        row("text with a link in it", json(linkMessage(u"see https://example.com/"_s)), Code::badLink);
-
-        // The loop runs from 0 to kMaxCookies inclusive, giving kMaxCookies + 1 cookies, one over
-        // the limit; each gets its own name, c0, c1 and so on, so duplicates play no part.
-        QJsonArray tooMany;
-        for (int i = 0; i <= BrowserMessage::kMaxCookies; ++i)
-            tooMany.append(cookie({{u"name"_s, u"c%1"_s.arg(i)}}));
-        row("more cookies than allowed", json(withCookies(tooMany)), Code::badCookie);
+        linkRow("leading dash", u"-https://example.com/"_s);
+        linkRow("an option", u"--exec=touch /tmp/x"_s);
+        linkRow("leading blank", u" https://example.com/"_s);
+        linkRow("no host", u"https:///path"_s);
+        linkRow("empty", u""_s);
+        linkRow("text with a link in it", u"see https://example.com/"_s);
+
+        // One cookie over the limit.
+        row("more cookies than allowed", json(withCookies(numberedCookies(BrowserMessage::kMaxCookies + 1))), Code::badCookie);
         row("cookie not an object", json(withCookies({u"session=1"_s})), Code::badCookie);
         // Lacks both value and path; the cookies() test shows a missing path alone is accepted, so
         // here the missing value is what gets it refused.
         row("cookie without a value", json(withCookies({QJsonObject{{u"name"_s, u"a"_s}, {u"domain"_s, u"example.com"_s}}})),
             Code::badCookie);
-        row("cookie name a number", json(withCookies({cookie({{u"name"_s, 1}})})), Code::badCookie);
-        row("tab in a value", json(withCookies({cookie({{u"value"_s, u"a\tb"_s}})})), Code::badCookie);
+        cookieRow("cookie name a number", u"name"_s, 1);
+        cookieRow("tab in a value", u"value"_s, u"a\tb"_s);
         // The value carries a line break followed by a tab-separated record, which would become a
         // second line if written out to a line-based cookies file.
-        row("line break in a value", json(withCookies({cookie({{u"value"_s, u"a\n.evil.example\tTRUE\t/\tFALSE\t0\tx\ty"_s}})})),
-            Code::badCookie);
-        row("line break in a name", json(withCookies({cookie({{u"name"_s, u"a\r\nb"_s}})})), Code::badCookie);
-        row("domain that comments the line out", json(withCookies({cookie({{u"domain"_s, u"#HttpOnly_.example.com"_s}})})), Code::badCookie);
-        row("domain with a blank", json(withCookies({cookie({{u"domain"_s, u"example.com evil"_s}})})), Code::badCookie);
-        row("empty domain", json(withCookies({cookie({{u"domain"_s, u""_s}})})), Code::badCookie);
-        row("path not from the root", json(withCookies({cookie({{u"path"_s, u"watch"_s}})})), Code::badCookie);
-        row("secure a string", json(withCookies({cookie({{u"secure"_s, u"true"_s}})})), Code::badCookie);
-        row("expiry a string", json(withCookies({cookie({{u"expirationDate"_s, u"tomorrow"_s}})})), Code::badCookie);
+        cookieRow("line break in a value", u"value"_s, u"a\n.evil.example\tTRUE\t/\tFALSE\t0\tx\ty"_s);
+        cookieRow("line break in a name", u"name"_s, u"a\r\nb"_s);
+        cookieRow("domain that comments the line out", u"domain"_s, u"#HttpOnly_.example.com"_s);
+        cookieRow("domain with a blank", u"domain"_s, u"example.com evil"_s);
+        cookieRow("empty domain", u"domain"_s, u""_s);
+        cookieRow("path not from the root", u"path"_s, u"watch"_s);
+        cookieRow("secure a string", u"secure"_s, u"true"_s);
+        cookieRow("expiry a string", u"expirationDate"_s, u"tomorrow"_s);
         // A negative expiry is refused, while the cookies() test shows an expiry far in the future
         // is accepted.
-        row("expiry before the epoch", json(withCookies({cookie({{u"expirationDate"_s, -5}})})), Code::badCookie);
+        cookieRow("expiry before the epoch", u"expirationDate"_s, -5);
     }
 
     void refused()
@@ -273,9 +286,7 @@
         // of overflowing qint64.
         QVERIFY(*read->cookies[3].expires < 100'000'000'000);
         // As many as allowed are all taken.
-        QJsonArray most;
-        for (int i = 0; i < BrowserMessage::kMaxCookies; ++i)
-            most.append(cookie({{u"name"_s, u"c%1"_s.arg(i)}}));
+        const QJsonArray most = numberedCookies(BrowserMessage::kMaxCookies);
         // value_or turns a refusal into an empty Download, so a failure shows up as a size
         // mismatch instead of dereferencing an empty optional.
         QCOMPARE(downloadOf(json(withCookies(most))).value_or(BrowserMessage::Download()).cookies.size(), BrowserMessage::kMaxCookies);
